The mail limit tests check only `parse_mail`. `parse_mail_on_worker` promises the same parsing on a thread of its own, yet no test in this file exercises it. If it lost the size limit it was given, or handed back a result whose temporary files were already gone, these tests would still pass.

Hold both functions to the same expectations for nesting and boundary limits, refused and risky attachments, and the file size limit. Also confirm that the listed attachments exist on disk when the result comes back. The existing checks and test names should stay.

The tests here parse generated mails and check what survives the limits, but each of the three calls `parse_mail` directly. The parser's header declares a second way in, `parse_mail_on_worker`, which runs the same parsing on a separate thread with a stack of a chosen size. It exists so that no input can overflow the caller's stack, and deeply nested mails are the kind of input that puts a stack under pressure. So the function whose purpose is closest to these tests is the one they leave out.

The two functions share their first two parameters, the path and `max_file_size_mb`, and both return a `MailParseResult`. The worker takes a third parameter, `stack_bytes`, which defaults to `MAIL_PARSE_STACK_BYTES`. Its contract describes it as `parse_mail` on another thread, so whatever holds for the direct call should hold for the worker. That lets me reuse the present expectations instead of inventing new ones.

There are two places where the worker could go wrong even if the parser itself is right. The limit has to be passed across to the thread, and the result has to come back from it. Neither step is exercised by a direct call to `parse_mail`, so the present tests say nothing about them.

The first risk is easy to show with a value. Take a file slightly larger than 1 MB and a limit of 1. If the worker ignored its argument and used the configuration default of 50, it would read the file instead of refusing it. The size test today calls only `parse_mail(f.fileName(), c.limit_mb)`, so it would pass regardless. With the worker called on the same file and the same `c.limit_mb`, `EXPECT_FALSE(r.ok)` or the comparison of `r.errors` would fail.

The second risk concerns ownership. `MailParseResult` is move-only and is the sole owner of the temporary folder that holds the attachment files. When the result is destroyed, the folder goes with it. If the hand-over from the worker thread left the folder with an object that is then destroyed, the caller would get a complete list of file names pointing at nothing. The tests today collect only `a.filename`, so they would not notice.

For that reason I also check `a.exists()` in the loops that collect the names. `MailAttachment` already offers this method, and it is true only when `temp_path` names an existing regular file. The check has to run before `r.cleanup()`, and the name loop already sits there. It applies to the direct call as well, where it gives the word "kept" in the opening comment a firmer meaning than a name in a list.

I put the two functions into a small table, `ENTRY_POINTS`, with a name and a function pointer taking a path and a limit. `parse_mail` fits that pointer type as it stands. `parse_mail_on_worker` does not, because a default argument is not part of a function's type and the third parameter remains. A captureless lambda that passes the first two arguments on solves this and leaves the stack size at its default, which is probably what ordinary callers use.

A pointer type with two parameters also means the default limit is no longer filled in automatically. In the nesting test and the attachment test I therefore pass `InboxConfig().max_file_size_mb`, the same expression that the header uses as its default argument. The direct call consequently gets the value it gets today. I evaluate it inside the tests rather than in a constant at namespace scope, because constructing an `InboxConfig` calls functions from another translation unit, and I do not want that to happen during static initialisation.

The other obvious design is a parameterised googletest suite. It would avoid a further level of indentation, but it would change the full names of all three tests, and a filter or a test registration that uses the present names could then stop matching. The file already loops over tables of cases with `SCOPED_TRACE`, so an inner loop over the entry points fits its style. The trace with `entry.name` tells a reader which function failed.

A separate test that compares the worker's result with the direct result field by field would also be possible. It would be weaker in one respect: if both were wrong in the same way, it would pass. Running each result against the stated expectations is stricter, and it avoids a second copy of the mails.

The attachment test shows the effect with concrete values. Today its mail is parsed once, and the expected names are `budget.xlsm`, `disk.iso` and `contract.pdf`, with two warnings about executables and two about macro documents or disk images. With the loop, the same file is parsed twice, and each result must separately give those three names, two warnings of each kind, and three existing files. The warnings do not add up to four, because `r` is a fresh object in each iteration.

The mail file has to survive until both functions have read it. In the size test, `QFile::remove(f.fileName())` therefore stays outside the inner loop, while `r.cleanup()` moves into it. Cleaning up affects only the result's own temporary folder, so the second function still finds its input. The comment on the cleanup in the nesting test speaks of the next case reusing the file name, and I reword it, since the next thing to happen may now be another parse of the same mail.

The timer needs the same care. If it started once per file, the worker's measurement would include the direct call, and a slow first parse could be blamed on the second. I start a new `QElapsedTimer` for each entry point, so the 5000 millisecond bound applies to each refusal by itself. Starting a thread is a small cost against that bound. The mail of exactly the limit keeps its cautious expectation that no size error appears, because it is mostly zero bytes and may fail in other ways.

One assumption remains to be checked: that the worker can be called from the test program whether or not that program creates an application object. The header says that an application's event loop keeps painting during the call, which suggests that the loop is optional. I leave out a custom stack size, because the stated contract gives no smaller value that is certain to suffice. The tests should pin the size limit reaching the thread, the same warnings and names coming back, and the attachment files still being there when they do.

@@ -1,5 +1,6 @@
 // Mails past the nesting and boundary limits, generated at run time: what lies above the limit
-// is kept, and the banner's warnings say that the rest was not read.
+// is kept, and the banner's warnings say that the rest was not read. Every mail goes through both
+// ways into the parser: the direct call and the worker thread.
 #include "tessary/intake/mail_parser.h"
 
 #include <QDir>
@@ -12,6 +13,18 @@
 using namespace tessary;
 
 namespace {
+
+// The two ways into the parser. The worker parses on a thread of its own, so the size limit has
+// to reach that thread and the result, with its temporary folder, has to come back from it.
+const struct
+{
+    const char* name;
+    MailParseResult (*parse)(const QString& path, int max_file_size_mb);
+} ENTRY_POINTS[] = {
+    {"parse_mail", parse_mail},
+    {"parse_mail_on_worker",
+     [](const QString& path, int max_file_size_mb) { return parse_mail_on_worker(path, max_file_size_mb); }},
+};
 
 // Each level opens a multipart/mixed with its own boundary b0, b1 and so on inside the previous
 // one; the levels are closed innermost first, so every delimiter matches.
@@ -44,9 +57,9 @@
 
 } // namespace
 
-// One loop checks four mails. Each must parse, keep the top text body and list exactly the
-// attachments above any limit, in order. Each must also give the named warning or, for the first
-// case, no warning at all.
+// Four mails, each read through both entry points. Each result must be ok, keep the top text body
+// and list exactly the attachments above any limit, in order, with their files on disk. It must
+// also give the named warning or, for the first case, no warning at all.
 TEST(MailLimits, ContentBeyondTheLimitsIsReportedAndWhatLiesAboveKept)
 {
     // 5000 characters exceed the 4096-character boundary limit that the last case's warning names.
@@ -78,19 +91,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.mail);
         f.close();
-        MailParseResult r = parse_mail(path);
-        EXPECT_TRUE(r.ok);
-        EXPECT_TRUE(r.body_text.startsWith(QStringLiteral("the body"))) << r.body_text.left(80).toStdString();
-        QStringList names;
-        for (const auto& a : r.attachments)
-            names << a.filename;
-        EXPECT_EQ(names, c.attachments);
-        if (c.warning.isEmpty())
-            EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join(u'\n').toStdString();
-        else
-            EXPECT_TRUE(r.warnings.join(u'\n').contains(c.warning)) << r.warnings.join(u'\n').toStdString();
-        // Removes the attachment copies before the next case reuses the same file name.
-        r.cleanup();
+        for (const auto& entry : ENTRY_POINTS) {
+            SCOPED_TRACE(entry.name);
+            MailParseResult r = entry.parse(path, InboxConfig().max_file_size_mb);
+            EXPECT_TRUE(r.ok);
+            EXPECT_TRUE(r.body_text.startsWith(QStringLiteral("the body"))) << r.body_text.left(80).toStdString();
+            QStringList names;
+            for (const auto& a : r.attachments) {
+                names << a.filename;
+                EXPECT_TRUE(a.exists()) << a.filename.toStdString();
+            }
+            EXPECT_EQ(names, c.attachments);
+            if (c.warning.isEmpty())
+                EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join(u'\n').toStdString();
+            else
+                EXPECT_TRUE(r.warnings.join(u'\n').contains(c.warning)) << r.warnings.join(u'\n').toStdString();
+            // Removes the attachment copies before the next parse; the mail itself stays.
+            r.cleanup();
+        }
     }
 }
 
@@ -109,20 +127,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(mail);
     f.close();
-    MailParseResult r = parse_mail(path);
-    QStringList names;
-    for (const auto& a : r.attachments)
-        names << a.filename;
-    EXPECT_EQ(names, QStringList({"budget.xlsm", "disk.iso", "contract.pdf"}));
-    EXPECT_EQ(r.warnings.filter(QStringLiteral("実行ファイル添付を除外しました")).size(), 2);
-    const QStringList risky = r.warnings.filter(QStringLiteral("マクロを含み得る文書またはディスクイメージ"));
-    ASSERT_EQ(risky.size(), 2);
-    EXPECT_TRUE(risky[0].contains(QStringLiteral("budget.xlsm")));
-    r.cleanup();
+    for (const auto& entry : ENTRY_POINTS) {
+        SCOPED_TRACE(entry.name);
+        MailParseResult r = entry.parse(path, InboxConfig().max_file_size_mb);
+        QStringList names;
+        for (const auto& a : r.attachments) {
+            names << a.filename;
+            EXPECT_TRUE(a.exists()) << a.filename.toStdString();
+        }
+        EXPECT_EQ(names, QStringList({"budget.xlsm", "disk.iso", "contract.pdf"}));
+        EXPECT_EQ(r.warnings.filter(QStringLiteral("実行ファイル添付を除外しました")).size(), 2);
+        const QStringList risky = r.warnings.filter(QStringLiteral("マクロを含み得る文書またはディスクイメージ"));
+        ASSERT_EQ(risky.size(), 2);
+        EXPECT_TRUE(risky[0].contains(QStringLiteral("budget.xlsm")));
+        r.cleanup();
+    }
 }
 
 // The size limit is measured before a byte is read: a sparse 10 GB mail is refused at once with
-// the limit's message, whatever its kind; a mail of exactly the limit is read.
+// the limit's message, whatever its kind and whichever entry point takes it; a mail of exactly
+// the limit is read.
 TEST(MailLimits, MailOverTheSizeLimitIsRefusedUnread)
 {
     QTemporaryDir dir;
@@ -146,24 +170,27 @@
         // resize gives the file its full length after the short header, without writing the bytes.
         ASSERT_TRUE(f.resize(c.size)); // sparse: nothing is written past the header
         f.close();
-        QElapsedTimer timer;
-        timer.start();
-        // The second argument is the limit in MB; a file of exactly the limit passes, so only a
-        // larger one is refused.
-        MailParseResult r = parse_mail(f.fileName(), c.limit_mb);
-        if (*c.error) {
-            EXPECT_FALSE(r.ok);
-            EXPECT_EQ(r.errors, QStringList{QString::fromUtf8(c.error)});
-            EXPECT_EQ(r.source_path, f.fileName());
-            // Finishing within 5 seconds for a 10 GB file shows that the refusal came before any
-            // read.
-            EXPECT_LT(timer.elapsed(), 5000) << "refused without reading";
-        } else {
-            // The exact-size mail is mostly zero bytes and may fail in other ways, so only the
-            // absence of a size error is checked.
-            EXPECT_FALSE(r.errors.join(u'\n').contains(QStringLiteral("ファイルサイズ"))) << r.errors.join(u'\n').toStdString();
+        for (const auto& entry : ENTRY_POINTS) {
+            SCOPED_TRACE(entry.name);
+            QElapsedTimer timer;
+            timer.start();
+            // The second argument is the limit in MB; a file of exactly the limit passes, so only
+            // a larger one is refused.
+            MailParseResult r = entry.parse(f.fileName(), c.limit_mb);
+            if (*c.error) {
+                EXPECT_FALSE(r.ok);
+                EXPECT_EQ(r.errors, QStringList{QString::fromUtf8(c.error)});
+                EXPECT_EQ(r.source_path, f.fileName());
+                // Finishing within 5 seconds for a 10 GB file shows that the refusal came before
+                // any read.
+                EXPECT_LT(timer.elapsed(), 5000) << "refused without reading";
+            } else {
+                // The exact-size mail is mostly zero bytes and may fail in other ways, so only the
+                // absence of a size error is checked.
+                EXPECT_FALSE(r.errors.join(u'\n').contains(QStringLiteral("ファイルサイズ"))) << r.errors.join(u'\n').toStdString();
+            }
+            r.cleanup();
         }
-        r.cleanup();
         QFile::remove(f.fileName());
     }
 }
